The tests for operators on a single variable check raising to a power only on a removed variable with exponent 0, so no successful power is checked. The rules differ by type: binary variables and their twins stay themselves, spins alternate between the constant 1 and the variable, integers and reals keep their powers. A mistake in any of these would pass unnoticed. Please check powers of living variables of these types, both the expression that comes back and its value on a sample. Also cover a real variable times itself, and removed variables with non-zero exponents.

The only place where this file calls `vr::pow` is the "pow 0" row of the error table. That row raises the removed variable `gone` to exponent 0 and expects "variable does not exist: 1". It pins down one useful fact, namely that exponent 0 does not skip the existence check. It says nothing about what a power is when the variable exists, so an implementation that returned the wrong expression for each living variable would still satisfy it.

That gap matters because the result of a power depends on the variable's type. The operator is documented to give the constant 1.0 for exponent 0 and the variable itself for exponent 1, and to follow the product rules above that. Binary variables and their inverted twins collapse to themselves, spins alternate with the parity of the exponent, and integer and real variables keep growing in degree. These are separate outcomes, and a slip in one of them need not disturb the others.

The result table comes close, since its product rows include `s * s`, which gives the constant 1, and `s * r`, which gives a quadratic pair. What it lacks is a real variable multiplied by itself. That is the first step of every higher power of a real, and it is the case where the pair has the same id twice. I want an "r * r" row there, so that a fault in the product shows up under its own name and not only through a power.

For the powers themselves I prefer a separate test with its own table. The result table stores a finished `Result<Expression>` in each row, which suits a mix of different operators. Here the operator is always the same and only the base and the exponent vary. A row that holds a pointer to the base, an exponent and the wanted expression is shorter, and it lets the loop make the call under its own `SCOPED_TRACE`.

The comparison stays the one the neighbouring table uses: the debug text of the result against the debug text of an expression built by hand, plus the environment id. The text is strict on purpose. It distinguishes an absent quadratic part from a present one, so a cube that left an empty quadratic part behind would fail. Products are documented to create the optional parts only when a non-zero term reaches them, so the strict form should be a fair expectation.

Building the wanted value for integers and reals needs a little help. Two equal factors belong in the quadratic part, while three or more belong in the higher-order part under a key that repeats the id. I put this into a fixture method, `copies`, next to `linear`, because both the product row and the power table need it. It passes the stores to the `Expression` constructor in the same way as the product rows do, so the expected side relies on plain construction and never on the operator under test.

Take `r` raised to 3 as an example. Under the present lines nothing calls the operator with these inputs, so any answer goes unnoticed. With the new table the wanted expression has offset 0.0, no linear entry, no quadratic part and one higher-order entry of coefficient 1.0 whose key is the id of `r` three times. If the operator stopped at the square, or treated a real like a binary variable, the two texts would differ and the trace would name "r ** 3".

Spins need both parities, and they need them beyond the first step. Exponents 2 and 3 show the change from the variable to the constant and back. Exponents 1000 and 1001 then check that parity still decides the result after many steps. The operator is documented to leave its loop once a value repeats, and a shortcut that recognised a repeat but forgot the parity would probably get exactly one of these two rows wrong.

I keep the large exponents at about a thousand and do not go to the maximum of `std::uint64_t`. A maximal exponent would also show that the early exit exists, but it would do so by hanging if the exit were ever lost, and a hanging test is a poor way to report a fault. With 1000 and 1001 the loop finishes quickly even when every multiplication is carried out, so the rows check the result and leave the running time alone.

The structural table has one weakness: its expected side encodes where terms are stored. I therefore want a second test that looks only at numbers. It evaluates each power on a sample with `evaluate_sample_quick` and compares the result with a product that the loop accumulates itself, starting from 1.0 for exponent 0. For `r` at 1.5 that gives 1.0, 1.5, 2.25, 3.375, 5.0625 and 7.59375 for exponents 0 to 5. For `s` at -1.0 the values alternate between 1.0 and -1.0.

Exact comparison is safe for these values. Each chosen input is a small whole number or 1.5, so every product up to the fifth power is representable in a double and the order of multiplication cannot change it. Binary variables and twins are tried at 0.0 and 1.0, and spins at -1.0 and 1.0. This restriction is essential, because the reduction of a binary square to the variable itself holds only for values that the type can take.

The sample needs one value at the position of the base's id. I size it to that id plus one and write the value into the last slot, with 0.0 everywhere else. This makes no assumption about how ids are handed out to the other variables or to the twin. If a power wrongly contained some other variable, it would either read a 0.0 or lie beyond the sample, and in both cases the comparison would most likely fail.

On the failing side, exponent 0 alone leaves room for a check that sits only in the constant branch. Exponent 1 could plausibly hand back the variable without looking it up, and a larger exponent takes the multiplying path. Rows for exponents 1 and 3 on `gone` close both possibilities. They expect the same message as the existing row, since the operator is documented to require a living variable before it does anything else, and `gone` has id 1.

What remains is small. The exponent type and the helper's count call for `<cstdint>` and `<cstddef>`. The comment at the top of the file describes the tables and what they hold, so it has to mention powers and the new table's base and exponent. The existing rows keep their expectations, and only test code is involved, so the operators behave as before.

@@ -1,12 +1,14 @@
 /*
- * Checks arithmetic on variable handles, the order in which operands are validated, bounds tests
- * and inversion. The fixture's one environment supplies the variables, except where a test needs a
- * foreign one. The result table holds finished values, while the error table holds callables that
- * run inside its loop. Removal leaves a handle usable as an operand, which is how the failing
- * cases are built.
+ * Checks arithmetic on variable handles, powers, the order in which operands are validated, bounds
+ * tests and inversion. The fixture's one environment supplies the variables, except where a test
+ * needs a foreign one. The result table holds finished values and the power table a base with its
+ * exponent, while the error table holds callables that run inside its loop. Removal leaves a
+ * handle usable as an operand, which is how the failing cases are built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +30,19 @@
   }
   Expression linear(double offset, Linear l) const {
     return Expression(env_, offset, std::move(l));
+  }
+  // The single term v * v * ... of n >= 2 factors with coefficient 1.0. Two factors belong in the
+  // quadratic part, more in the higher-order part.
+  Expression copies(const VarRef& v, std::size_t n) const {
+    if (n == 2) {
+      Quadratic square;
+      square.add(v.id(), v.id(), 1.0);
+      return Expression(env_, 0.0, {}, square);
+    }
+    const std::vector<VarId> ids(n, v.id());
+    HigherOrder term;
+    term.add(ids, 1.0);
+    return Expression(env_, 0.0, {}, {}, term);
   }
 
   ArcEnv env_;
@@ -78,6 +93,7 @@
       {"x * y", vr::mul(x, y), Expression(env_, 0.0, {}, xy)},
       {"s * s", vr::mul(s, s), Expression(env_, 1.0)},
       {"s * r", vr::mul(s, r), Expression(env_, 0.0, {}, sr)},
+      {"r * r", vr::mul(r, r), copies(r, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +102,83 @@
     // could not do.
     EXPECT_EQ(c.got->debug(), c.want.debug());
     EXPECT_EQ(c.got->env_id(), env_.id());
+  }
+}
+
+TEST_F(VrefArithmetic, PowersDependOnType) {
+  const VarRef x = add("x", Vtype::Binary);
+  const VarRef nx = vr::invert(x).value();
+  const VarRef s = add("s", Vtype::Spin);
+  const VarRef i = add("i", Vtype::Integer);
+  const VarRef r = add("r", Vtype::Real);
+  const Expression one(env_, 1.0);
+  const Expression just_x = linear(0.0, Linear::for_var(x.id(), 1.0));
+  const Expression just_nx = linear(0.0, Linear::for_var(nx.id(), 1.0));
+  const Expression just_s = linear(0.0, Linear::for_var(s.id(), 1.0));
+  struct Case {
+    const char* name;
+    const VarRef* base;
+    std::uint64_t exponent;
+    Expression want;
+  };
+  // A binary and its twin settle at once, a spin alternates with the parity of the exponent, and
+  // integers and reals gain one factor per step. The large exponents check that parity still
+  // decides after many steps; they stay small enough to be multiplied out one by one.
+  const Case cases[] = {
+      {"x ** 0", &x, 0, one},
+      {"x ** 1", &x, 1, just_x},
+      {"x ** 2", &x, 2, just_x},
+      {"x ** 1000", &x, 1000, just_x},
+      {"~x ** 2", &nx, 2, just_nx},
+      {"~x ** 3", &nx, 3, just_nx},
+      {"s ** 1", &s, 1, just_s},
+      {"s ** 2", &s, 2, one},
+      {"s ** 3", &s, 3, just_s},
+      {"s ** 1000", &s, 1000, one},
+      {"s ** 1001", &s, 1001, just_s},
+      {"i ** 2", &i, 2, copies(i, 2)},
+      {"i ** 4", &i, 4, copies(i, 4)},
+      {"r ** 0", &r, 0, one},
+      {"r ** 1", &r, 1, linear(0.0, Linear::for_var(r.id(), 1.0))},
+      {"r ** 2", &r, 2, copies(r, 2)},
+      {"r ** 3", &r, 3, copies(r, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Expression> got = vr::pow(*c.base, c.exponent);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->debug(), c.want.debug());
+    EXPECT_EQ(got->env_id(), env_.id());
+  }
+}
+
+TEST_F(VrefArithmetic, PowersEvaluateAsRepeatedProducts) {
+  const VarRef x = add("x", Vtype::Binary);
+  const VarRef nx = vr::invert(x).value();
+  const VarRef s = add("s", Vtype::Spin);
+  const VarRef i = add("i", Vtype::Integer);
+  const VarRef r = add("r", Vtype::Real);
+  struct Case {
+    const char* name;
+    const VarRef* base;
+    double value;
+  };
+  // Only values the type can take: the reduction of x * x to x holds for 0 and 1 alone. All
+  // products up to the fifth power are exact in a double.
+  const Case cases[] = {{"x = 0", &x, 0.0},  {"x = 1", &x, 1.0}, {"~x = 0", &nx, 0.0},
+                        {"~x = 1", &nx, 1.0}, {"s = -1", &s, -1.0}, {"s = 1", &s, 1.0},
+                        {"i = 3", &i, 3.0},  {"r = 1.5", &r, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sample holds the value of id k at position k, so the base's value comes last.
+    std::vector<double> sample(c.base->id() + 1, 0.0);
+    sample.back() = c.value;
+    double want = 1.0;
+    for (std::uint64_t n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(vr::pow(*c.base, n).value().evaluate_sample_quick(sample).value(), want);
+      want *= c.value;
+    }
   }
 }
 
@@ -118,6 +211,8 @@
       {"number", [&] { return vr::mul(gone, 2.0); }, "variable does not exist: 1"},
       {"neg", [&] { return vr::neg(gone); }, "variable does not exist: 1"},
       {"pow 0", [&] { return vr::pow(gone, 0); }, "variable does not exist: 1"},
+      {"pow 1", [&] { return vr::pow(gone, 1); }, "variable does not exist: 1"},
+      {"pow 3", [&] { return vr::pow(gone, 3); }, "variable does not exist: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
